The benchmarks' shared command line accepts mistakes silently. A misspelled option or a second path is taken as the folder, an option at the end without its value becomes the folder too, and a limit, thread count or repeat count that is no number turns into 0 or 1. A run then measures something other than what was asked. Such a folder command line should be refused with the reason and the usage line. A bad repeat count should be reported and the default used. `--limit=500` should work like `--limit 500`, likewise for `--threads` and `--repeat`. Well-formed command lines must keep their meaning.

The weakness sits in the last branch of the loop in `benchParseArguments`. Any argument that is not `--limit` or `--threads` with something after it falls through to `result->folder = argument`. That branch cannot tell a folder from a typing error, and because it assigns unconditionally, the last such argument wins. The only failure the function knows is an empty folder at the end.

Take the arguments `corpus --limt 500` with a default limit of 10000. Today the folder is first `corpus`, then `--limt`, then `500`, and the function returns true with the folder `500` and the limit 10000. The user probably gets an empty or failing run whose cause is hard to guess. With the new loop, `--limt` matches neither option and starts with a dash, so the function prints `unknown option --limt` and the usage line, and returns false.

Numbers have the same problem in a quieter form. `corpus --limit 2k --threads 4` calls `toInt()` on `2k`, which gives 0, so the benchmark runs with the limit 0 and four threads. The present comment even describes this. For a benchmark it is a bad outcome, because the figures look normal but belong to another amount of work. After the change the same input prints `--limit takes a whole number, not "2k"`, then the usage line, and the result is false.

`benchRepeatArgument` reads its number separately and has its own variant of the flaw: `--repeat abc` becomes `qMax(1, 0)`, which is one run, even when the default is 5 or 9. A trailing `--repeat` gives the default without a word. Since both functions need the same decision about what counts as a number, I want one helper, `readNumberOption`, that both call. Patching each `toInt()` call with its own flag would repeat the missing-value and not-a-number cases three times.

The helper needs three outcomes, so a bool is not enough. The argument may not be this option at all, it may be the option with a good number, or it may be the option with a bad or missing one. `OptionMatch` names these. On `None` neither the position nor the number changes, so the caller can try the next option on the same argument. On `Invalid` the helper has already printed the reason, because it alone knows the option and the offending text. The number is written only on success, so a default placed there beforehand survives a failure.

I considered `QCommandLineParser`, which Qt offers for this. It would bring its own error texts and help handling, while the usage line here is already fixed and the grammar is one folder plus two numbers. `benchRepeatArgument` also looks for a single option in a list that may hold others it does not know, which suits a full parser badly. A small function beside the existing loop fits better and needs no new include.

Accepting `--limit=500` belongs here rather than in a later step. Once unknown options are refused, that common spelling would be refused as well, and today it silently becomes the folder. The helper compares against the option name followed by an equals sign, so `--limits=5` does not pass as `--limit`. An empty value, as in `--limit=`, is not a number for `toInt` and is reported like any other bad text.

The clamping of real numbers stays as it is. `--threads 0` and `--repeat 0` still mean 1, now through `std::max` after the number is read. For `--limit` I keep whatever whole number is given, including 0 and negative ones. `bench_loading` passes 0 as its default limit, so 0 clearly has a meaning there, and this function should not decide what the benchmarks do with it. A number too large for an int is now refused, because `toInt` reports failure for it, where before it became 0.

Refusing a second folder needs to know whether one was already given, and the loop uses `result->folder` for that. I therefore clear the folder before the loop, so that a reused `BenchArguments` neither triggers a false complaint nor supplies an old folder when none is given. A folder whose name really starts with a dash must from now on be written as `./-name`. That is the one valid input that changes, and it is the usual convention on a command line.

`benchRepeatArgument` cannot refuse anything, because it returns only a count and its callers use that count directly. For a bad value it should say what is wrong, say how many times it repeats instead, and return `defaultRepeat`. That seems more honest than a single run, whose best and median would be the same figure. Its loop starts at 1, because this function is given the list with the program name, while `benchParseArguments` is called with that name already taken off. The first `--repeat` still decides.

Callers of `benchParseArguments` already test for false, so the stricter refusal needs nothing from them. The usage line keeps its exact text and moves into `printUsage`, since two places now need it. One thing still has to be checked: whether any script starts a folder benchmark with extra options before the folder. That worked by accident as long as the folder came last, and it would now be refused.

A test should pin down both spellings giving the same limit, thread count and repeat count, and `--threads 0` giving 1. It should check false for `--limt`, for a trailing `--limit`, for `--limit 2k` and for two folders, and true with the defaults for a lone folder. For repeats, the program name followed by `--repeat abc` with the default 5 should give 5, `--repeat 0` should give 1, and `--repeat 3 --repeat 7` should give 3.

@@ -3,7 +3,8 @@
  * command-line options. benchSetUpApplication comes first, since it fills process-wide state such
  * as settings, translations and icon paths. To load files, benchReadAudioFiles filters the paths,
  * lets benchStartReaders start the threads, then waits for them and gathers their files under one
- * owner.
+ * owner. The options that take a number are all read by readNumberOption, which accepts "--name N"
+ * and "--name=N" and says on stderr what is wrong with a missing or unreadable number.
  */
 #include "BenchApp.h"
 
@@ -27,6 +28,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+enum class OptionMatch { None, Number, Invalid };
+
+// Reads the whole number of the option when the argument at position names it. None leaves position
+// and number as they are; Number moves position to the last argument used; Invalid has printed the
+// reason and leaves number as it is.
+OptionMatch readNumberOption(const QStringList &arguments, const QString &option, int *position, int *number)
+{
+    const QString &argument = arguments.at(*position);
+    const QString assignment = option + QLatin1Char('=');
+    QString text;
+    if (argument.startsWith(assignment)) {
+        text = argument.mid(assignment.size());
+    } else if (argument != option) {
+        return OptionMatch::None;
+    } else if (*position + 1 < arguments.size()) {
+        text = arguments.at(++*position);
+    } else {
+        std::fprintf(stderr, "%s needs a whole number after it\n", qPrintable(option));
+        return OptionMatch::Invalid;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s takes a whole number, not \"%s\"\n", qPrintable(option), qPrintable(text));
+        return OptionMatch::Invalid;
+    }
+    *number = value;
+    return OptionMatch::Number;
+}
+
+void printUsage(const char *program, int defaultLimit)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [--limit %d] [--threads T]\n", program, defaultLimit);
+}
+
+} // namespace
 
 void benchSetUpApplication()
 {
@@ -84,30 +124,48 @@
 {
     result->limit = defaultLimit;
     result->threadCount = QThread::idealThreadCount();
-    // Starts at 0, so the program name must already be removed. Text that is no number becomes 0,
-    // which --threads raises to 1 and --limit keeps.
+    result->folder.clear();
+    // Starts at 0, so the program name must already be removed.
     for (int i = 0; i < arguments.size(); ++i) {
+        OptionMatch match = readNumberOption(arguments, QStringLiteral("--limit"), &i, &result->limit);
+        if (match == OptionMatch::None)
+            match = readNumberOption(arguments, QStringLiteral("--threads"), &i, &result->threadCount);
+        if (match == OptionMatch::Number)
+            continue;
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--limit") && i + 1 < arguments.size())
-            result->limit = arguments.at(++i).toInt();
-        else if (argument == QLatin1String("--threads") && i + 1 < arguments.size())
-            result->threadCount = std::max(1, arguments.at(++i).toInt());
-        else
-            result->folder = argument;
+        const bool isUnknownOption = match == OptionMatch::None && argument.startsWith(QLatin1Char('-'));
+        const bool isSecondFolder = match == OptionMatch::None && !isUnknownOption && !result->folder.isEmpty();
+        if (isUnknownOption)
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+        else if (isSecondFolder)
+            std::fprintf(stderr, "more than one folder given: \"%s\"\n", qPrintable(argument));
+        if (match == OptionMatch::Invalid || isUnknownOption || isSecondFolder) {
+            printUsage(program, defaultLimit);
+            return false;
+        }
+        result->folder = argument;
     }
     if (result->folder.isEmpty()) {
-        std::fprintf(stderr, "usage: %s FOLDER [--limit %d] [--threads T]\n", program, defaultLimit);
+        printUsage(program, defaultLimit);
         return false;
     }
+    // The limit keeps any whole number, but the reading needs at least one thread.
+    result->threadCount = std::max(1, result->threadCount);
     return true;
 }
 
 int benchRepeatArgument(const QStringList &arguments, int defaultRepeat)
 {
-    // indexOf gives -1 for a missing option, and 0 is the program name, hence the test for more
-    // than 0.
-    const int at = arguments.indexOf(QStringLiteral("--repeat"));
-    if (at > 0 && at + 1 < arguments.size())
-        return qMax(1, arguments.at(at + 1).toInt());
+    // Starts at 1, since 0 is the program name here. The first --repeat decides.
+    for (int i = 1; i < arguments.size(); ++i) {
+        int repeat = defaultRepeat;
+        const OptionMatch match = readNumberOption(arguments, QStringLiteral("--repeat"), &i, &repeat);
+        if (match == OptionMatch::Number)
+            return std::max(1, repeat);
+        if (match == OptionMatch::Invalid) {
+            std::fprintf(stderr, "repeating %d times instead\n", defaultRepeat);
+            break;
+        }
+    }
     return defaultRepeat;
 }
